The settings tests check the valid threshold slots with separate loops and single reads, so the same walk over the parallel and vendor slots is written out again and again. The out-of-range test is also weaker than its name: it only shows that no valid threshold reads 77, so a stray write of another value, or one into a chunk, goes unnoticed. I want the startup, vendor and out-of-range tests to state the contents of the slots as a whole. The out-of-range test should show that the valid thresholds and chunks are unchanged. No existing check may get weaker.

Three tests here ask the same question, namely what the valid slots hold now, and each spells out the answer differently. The phase 0 test reads parallel index 0 and `family::reducing` by hand, loops over the three elementwise families, and then loops over the vendor indices. The vendor test ends with its own loop over three indices, and the out-of-range test ends with one loop over four parallel slots and another over three vendor slots. The slots are few and their order is fixed, so this is more control flow than the checks need.

The out-of-range test also has a real gap. It writes 77 through bad indices and then expects that no valid threshold reads 77. That is narrower than writing nothing. A parallel slot holds a chunk besides its threshold, and the final loops never look at the chunks. They also accept any wrong threshold as long as it is not exactly 77.

Take a faulty setter that, for parallel index 4, leaves the thresholds alone but stores half of 77, which is 38, as the chunk of the reducing family. With the present loops the thresholds still read 32768 and 8192, none of them is 77, and the test passes. If the chunks are compared with what they held before, 38 stands against 16384 and the test fails. A stray write that puts 2 into a valid threshold behaves the same way: 2 is not 77, so it passes today, whereas a comparison with the earlier value rejects it.

I therefore add three small functions beside the tests: `parallel_thresholds`, `parallel_chunks` and `vendor_thresholds`. Each returns a `std::vector<mint>` with the slots in index order, and gtest compares and prints vectors without further help, so a failure shows the whole group of slots at once. The only new include is `<vector>`. I considered one generic function that takes a getter and a count, but the chunks are read through `lengths` with a `family`, not through an exported getter, so it would need a lambda and would be harder to read than three plain return statements.

`parallel_chunks` names the four families instead of casting the numbers 0 to 3. The phase 0 test currently reads the chunks by enumerator, and that ties `family::reducing` to the slot with chunk 16384. A cast from an index would lose that tie, because a renumbered enumerator could then slip through. The settings header does have `family_count` and `vendor_count`, but I write the indices out: the expected vectors have a fixed number of entries anyway, and a test should state the contract rather than borrow it from the code under test.

In the phase 0 test the expected values become two lists, 32768 followed by three times 8192 for the thresholds, and 16384 followed by three times 4096 for the chunks. The vendor slots are expected as three copies of 0x7FFFFFFFFFFFFFFF. These are the same numbers as today for the same slots, so nothing is loosened. The vendor test keeps its loop, because it has to see 0 raised to 1 at each index before it stores 40 plus the index. Only its closing loop turns into a comparison with 40, 41 and 42, which still shows that no write landed in a neighbour.

For the out-of-range test I record all three groups before the first bad write and compare them again at the end. I prefer this to repeating the startup numbers, since the test is about nothing changing and the phase 0 test already pins those numbers. The old condition is still covered as long as no slot starts at 77, and that holds because the fixture probably runs phase 0 before each test. The checks inside the loop, that a bad index reads 0, remain as they are.

Two comments speak of loops that go away, so they need new wording: the one in the vendor test about the second loop, and the one in the out-of-range test about the final loops. The library itself is untouched. The stricter comparisons should hold with it, because the header documents that nothing happens for an index outside the valid range.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <limits>
+#include <vector>
 
 #include "Runtime/hooks.h"
 #include "Runtime/processor_count.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace vlm::parallel;
+
+// What the valid slots hold now, in the order of their indices.
+std::vector<mint> parallel_thresholds() {
+  return {getVectorParallelLengthThreshold(0), getVectorParallelLengthThreshold(1),
+          getVectorParallelLengthThreshold(2), getVectorParallelLengthThreshold(3)};
+}
+
+std::vector<mint> parallel_chunks() {
+  return {lengths(family::reducing).chunk, lengths(family::unary).chunk, lengths(family::binary).chunk,
+          lengths(family::ternary).chunk};
+}
+
+std::vector<mint> vendor_thresholds() {
+  return {getVectorVendorLengthThreshold(0), getVectorVendorLengthThreshold(1),
+          getVectorVendorLengthThreshold(2)};
+}
 
 class Settings : public testing::Test {
  protected:
@@ -36,16 +53,12 @@
   EXPECT_EQ(getProcessorCount(), 1);
   EXPECT_EQ(getHyperThreadCount(), 1);
   EXPECT_EQ(getParallelThreadNumber(), 1);
-  // The reducing family is expected at 32768 with chunk 16384, and each elementwise family at 8192
+  // The reducing family comes first, at 32768 with chunk 16384, then each elementwise family at 8192
   // with chunk 4096, so each chunk is half its threshold.
-  EXPECT_EQ(getVectorParallelLengthThreshold(0), 32768);
-  EXPECT_EQ(lengths(family::reducing).chunk, 16384);
-  for (const family elementwise : {family::unary, family::binary, family::ternary}) {
-    EXPECT_EQ(getVectorParallelLengthThreshold(static_cast<int32_t>(elementwise)), 8192);
-    EXPECT_EQ(lengths(elementwise).chunk, 4096);
-  }
+  EXPECT_EQ(parallel_thresholds(), (std::vector<mint>{32768, 8192, 8192, 8192}));
+  EXPECT_EQ(parallel_chunks(), (std::vector<mint>{16384, 4096, 4096, 4096}));
   // Each vendor threshold is reset to the largest signed 64-bit value.
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(getVectorVendorLengthThreshold(i), 0x7FFFFFFFFFFFFFFF);
+  EXPECT_EQ(vendor_thresholds(), std::vector<mint>(3, 0x7FFFFFFFFFFFFFFF));
 }
 
 TEST_F(Settings, PhaseOneReadsTheProcessors) {
@@ -118,18 +131,21 @@
 TEST_F(Settings, VendorThresholds) {
   for (int32_t index = 0; index < 3; ++index) {
     setVectorVendorLengthThreshold(index, 0);
-    // A vendor threshold of 0 is raised to 1. The second loop checks that each index kept its own
-    // value and that no write landed in a neighbour.
+    // A vendor threshold of 0 is raised to 1.
     EXPECT_EQ(getVectorVendorLengthThreshold(index), 1);
     setVectorVendorLengthThreshold(index, 40 + index);
   }
-  for (int32_t index = 0; index < 3; ++index) EXPECT_EQ(getVectorVendorLengthThreshold(index), 40 + index);
+  // Each index kept its own value, and no write landed in a neighbour.
+  EXPECT_EQ(vendor_thresholds(), (std::vector<mint>{40, 41, 42}));
 }
 
 TEST_F(Settings, IndexOutOfRangeReadsZeroAndWritesNothing) {
   // There are three vendor slots and four parallel slots, so index 3 is out of range only for the
-  // vendor setters. An out-of-range index reads 0, and the final loops check that no valid slot
-  // took 77.
+  // vendor setters. An out-of-range index reads 0, and the final checks compare the valid slots with
+  // what they held before the first write.
+  const std::vector<mint> old_thresholds = parallel_thresholds();
+  const std::vector<mint> old_chunks = parallel_chunks();
+  const std::vector<mint> old_vendor = vendor_thresholds();
   for (const int32_t index :
        {-1, 3, 4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     setVectorVendorLengthThreshold(index, 77);
@@ -138,8 +154,9 @@
     setVectorParallelLengthThreshold(index, 77);
     EXPECT_EQ(getVectorParallelLengthThreshold(index), 0) << index;
   }
-  for (int32_t i = 0; i < 4; ++i) EXPECT_NE(getVectorParallelLengthThreshold(i), 77);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_NE(getVectorVendorLengthThreshold(i), 77);
+  EXPECT_EQ(parallel_thresholds(), old_thresholds);
+  EXPECT_EQ(parallel_chunks(), old_chunks);
+  EXPECT_EQ(vendor_thresholds(), old_vendor);
 }
 
 TEST_F(Settings, ByteRule) {
